Downloads of the agent files under /get cannot be resumed. The reply ignores a Range header, so a client on a weak school network that loses its connection near the end has to fetch the whole file again. A GET that asks for a single byte range should get just those bytes as a 206. If the range lies past the end, the answer should be 416 with the file's size. An If-Range that does not name the current file must lead to the full file. Full replies should announce Accept-Ranges. Requests with several ranges, unreadable ranges or HEAD keep the full reply.

Once the 304 case is out of the way, the present code has a single outcome for an agent file: it sets Content-Type and Content-Disposition, and it hands the whole open file over through response.file. Nothing on that path looks at Range, and no header tells the client whether ranges are supported. A client that already holds most of the file therefore gets a 200 and starts again from byte zero.

Most of what a resumed download needs is already in place. The ETag is the quoted SHA-256 of the file, so it is a strong validator: two different files do not share it in practice. The comment at the top also says that a file is sent only while its open descriptor still matches what the Release recorded. The bytes behind a given tag are therefore stable, and what is missing is reading the Range header and sending a part.

The first design question is how to send the part. FileBody is documented as the first `size` bytes of an open file, so it has no place for a starting offset. Moving the descriptor's position with lseek and passing a smaller size would depend on how the server reads the descriptor, which that description does not promise. I do not want to build on that.

HttpResponse also has `stream`, a BodySource that is called for one piece after another and may return false to cut the reply short. That fits a part well. I write partSource, which keeps the shared FileBody alive in its capture and reads with pread at an explicit offset, so the descriptor's own position does not matter. Each call reads at most kRangePieceBytes, which is 64 KiB, so a large remainder is never held in memory at once.

The cost of the stream is that the body goes out chunked, without a Content-Length. For a 206 this is acceptable, because Content-Range states the first byte, the last byte and the total size, and the client can check what it received against that. The full reply still goes through response.file, so ordinary downloads are sent as they are today.

Reading the header is the job of chooseRange, which has three results. The whole file is the default and also the answer to anything I do not serve in parts: another unit, malformed text, a last position before the first, or a list of ranges. HTTP allows a server to ignore a Range, so falling back to a 200 is always correct. Several ranges would need a multipart body, which a resuming client has no use for.

Take a file of 1000 bytes and the header `bytes=600-`. Today the client gets a 200 with all 1000 bytes. With the new code, `first` is 600, the missing end becomes 999, and the reply is a 206 with `Content-Range: bytes 600-999/1000` and 400 bytes of body. For `bytes=-100`, which means the last 100 bytes, the range becomes 900-999.

The other interesting input is `bytes=1000-` on the same file, which a client may send when it already has everything. Today it receives the full file once more. In the new code `*first >= size` holds, so the reply is a 416 with `Content-Range: bytes */1000`, and the client can see that its copy has the full length. A suffix of zero bytes is treated the same way, since it selects nothing.

Bounds need care with very large numbers. parsePosition uses std::from_chars, which accepts no sign for an unsigned type and reports overflow separately from bad text. On overflow I return the largest 64-bit value instead of rejecting the header. A huge last position is then clamped to the end of the file, and a huge first position is past the end, as it would be with unlimited precision. A last position beyond the file is clamped by std::min, never refused.

If-Range protects against joining two releases. A client that kept half of the old file sends the old tag; when it differs from the current etag, the Range is skipped and the full new file goes out. The comparison is plain equality, so a weak tag does not match, as If-Range requires. I cannot reuse noneMatchHits here, because it strips the `W/` prefix and accepts `*`.

If-Range may also carry a date, and I let a date lead to the full reply. A modification time in whole seconds is a weaker proof than the hash, and HTTP tells clients to use a date there only when they have no entity tag. Since these replies set an ETag, a conforming client has one. A client that sends Range without any If-Range gets the part it asks for, and it has to verify the joined file by its checksum.

The order of the checks matters. The conditional headers are evaluated first, so a request that qualifies for a 304 still gets one even when it carries a Range. Ranges are only defined for GET, and HEAD requests are routed to the same handler, so I check request.method before I look at the header. A HEAD therefore describes the full file, and it also shows Accept-Ranges, which lets a client find out beforehand that it can resume.

A failure in the middle of a part must not look like success. If pread fails, or returns zero because the file has become shorter, the source returns false, which by the BodySource contract gives the client an incomplete reply. An interrupted call is repeated. Short reads are fine too: the position advances by what was actually read, and `finished` is set only once it reaches the end. The comment beside response.file says that only a 304 goes without it, so it has to mention the partial reply as well.

Tests should pin down the status, the Content-Range and the exact bytes for an open range, a closed range, a suffix and an end beyond the file. They should also cover the 416, a matching and a stale If-Range, a list of ranges, a HEAD with Range, and a part longer than 64 KiB so that more than one piece is read. It still has to be checked that the server passes a streamed 206 through unchanged, and which text defaultMessage gives for 416; the status and the header do not depend on that text.

@@ -4,13 +4,25 @@
  * against kAgentFiles. The page's platform comes from ?os= or, failing that, from the User-Agent.
  * A file is sent only while its open descriptor still matches the device, inode, modification time
  * and size recorded in the Release. Replies carry the file's SHA-256 as ETag, so If-None-Match or
- * If-Modified-Since can yield 304. The handlers capture `this`.
+ * If-Modified-Since can yield 304. A GET whose Range names one run of bytes gets only those, as a
+ * 206, so that a broken download can be resumed; an If-Range with another ETag gets the full file.
+ * The handlers capture `this`.
  */
 #include "collector/downloads/downloads.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "collector/downloads/http_date.h"
 #include "collector/downloads/static_assets.h"
@@ -19,6 +31,21 @@
 
 namespace netcheck {
 namespace {
+
+// The most that one call of a partial reply's source reads from the file.
+constexpr std::size_t kRangePieceBytes = std::size_t{64} * 1024;
+
+// What a Range header asks of a file.
+enum class RangeKind {
+  kWhole,          // no range, or one that is not served in parts: the full reply
+  kPart,           // the bytes `first` to `last`, both included
+  kUnsatisfiable,  // well formed, but it selects no byte of the file
+};
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 // Whether an If-None-Match value names `etag` (or is "*"). Weak tags compare by their opaque
 // part, as GET conditions do.
@@ -44,6 +71,78 @@
   return false;
 }
 
+// A byte position of a Range header: digits only. One too large for 64 bits becomes the largest
+// value, which lies past the end of any file just the same.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                 : value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// `size` bytes. Another unit, a list of ranges and malformed text all mean the whole file, as if
+// there were no Range.
+RangeChoice chooseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!asciiIEquals(header.substr(0, kUnit.size()), kUnit)) {
+    return {};
+  }
+  const std::string_view spec = trimAsciiSpace(header.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  const auto last = parsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) {
+      return {};
+    }
+    if (*last == 0 || size == 0) {
+      return {RangeKind::kUnsatisfiable};
+    }
+    return {RangeKind::kPart, size - std::min(*last, size), size - 1};
+  }
+  const auto first = parsePosition(spec.substr(0, dash));
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) {
+    return {};
+  }
+  if (*first >= size) {
+    return {RangeKind::kUnsatisfiable};
+  }
+  return {RangeKind::kPart, *first, openEnded ? size - 1 : std::min(*last, size - 1)};
+}
+
+// Sends the bytes `first` to `last` of an open file, piece by piece. A file that ends early or
+// cannot be read cuts the reply short.
+BodySource partSource(std::shared_ptr<const FileBody> body, std::uint64_t first,
+                      std::uint64_t last) {
+  return [body = std::move(body), next = first, end = last + 1](std::string& out,
+                                                                bool& finished) mutable {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kRangePieceBytes, end - next));
+    const std::size_t before = out.size();
+    out.resize(before + want);
+    ssize_t got = 0;
+    do {
+      got = pread(body->fd, out.data() + before, want, static_cast<off_t>(next));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      out.resize(before);
+      return false;
+    }
+    out.resize(before + static_cast<std::size_t>(got));
+    next += static_cast<std::uint64_t>(got);
+    finished = next == end;
+    return true;
+  };
+}
+
 }  // namespace
 
 Downloads::Downloads(Release release, std::string contact)
@@ -106,7 +205,8 @@
     return;
   }
   const AgentFileInfo& fixed = agentFileInfo(which);
-  // The ETag is the quoted hex digest, so it changes whenever the file's hash does.
+  // The ETag is the quoted hex digest, so it changes whenever the file's hash does. That makes it
+  // a strong tag, which If-Range needs.
   const std::string etag = "\"" + agent.sha256 + "\"";
   response.setHeader("ETag", etag);
   response.setHeader("Last-Modified", formatHttpDate(agent.modified));
@@ -126,10 +226,32 @@
     response.status = 304;
     return;
   }
+  response.setHeader("Accept-Ranges", "bytes");
+  // Ranges are defined for GET only, and HEAD is routed here too. An If-Range must be the very
+  // ETag; a date or a weak tag gets the full file, which is always right.
+  RangeChoice range;
+  if (request.method == "GET" &&
+      (!request.hasHeader("If-Range") || request.header("If-Range") == etag)) {
+    range = chooseRange(request.joinedHeader("Range"), agent.size);
+  }
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    plainReply(response, 416, defaultMessage(416));
+    response.setHeader("Content-Range", "bytes */" + std::to_string(agent.size));
+    return;
+  }
   response.setHeader("Content-Type", std::string(fixed.contentType));
   response.setHeader("Content-Disposition",
                      "attachment; filename=\"" + std::string(fixed.fileName) + "\"");
-  // Only a full reply gets the body; a 304 returns earlier with the headers alone.
+  if (range.kind == RangeKind::kPart) {
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" +
+                                            std::to_string(agent.size));
+    response.stream = partSource(std::move(body), range.first, range.last);
+    return;
+  }
+  // Only a full reply gets the file as its body: a 206 streams its part, and a 304 returns earlier
+  // with the headers alone.
   response.file = std::move(body);
 }
 
